The guide battle test only shows that a falling ball ends up lower a second later, and it reads the guide's step once, after the third death. A guide that moved on too early, while its ball was still alive, could go unnoticed. So could a ball that drifts sideways, jumps upward or falls too fast. Please have the tests check the guide's step and its one live ball throughout the sequence, show that a wounded ball does not move the guide on, and check the first ball's fall frame by frame. This is the first thing a new player sees.

TheGuidesBallsFallAndFollowOneAnother goes through the three x positions -2.5, 2.5 and 0. For each one it waits for a ball, checks its kind and place, steps 60 frames, checks that the ball is lower, and kills it with damage equal to its blood. The guide's own counter, guideSteps, is compared with 3 only after the loop. The comment beside that check describes the advances 1 to 2 and 2 to 3, but nothing checks when they happen.

The end value alone is a weak witness. If a defect set guideSteps to 3 as soon as the first ball appeared, and the balls still came in the right order, the present checks would pass. I want the step read while each ball is alive: 1 with the first ball, 2 with the second and 3 with the third. I read it when the ball arrives and again after its second of falling, because an unhurt ball should hold the guide for that whole time.

The same moment is the right one to check which ball is live. The loop ends each pass with ASSERT_TRUE(b->dead), which proves little if the ball was already marked dead when it came in. BallMgr keeps idle balls in a pool, so a later guide ball may well be a reused object, and a stale dead flag is a plausible mistake there. Checking that dead is false and blood is positive before the hit gives the later assertion its meaning. I put these checks, together with the step and the identity of the sole entry in balls, into one fixture helper, ExpectHeldAt, since the new wounded-ball case needs exactly the same set.

The loop also hits each ball with its whole blood, so it never separates being hit from dying. DropDownBall's header says that the final death moves the guide on, and that distinction deserves its own case. I take all but one point of the first ball's blood, then check that one point is left and that the guide is still at step 1 with that same ball. After another 30 frames I check the step and the ball again, so an advance that is merely delayed by a few frames is caught too. The last point then kills the ball, and the next one must arrive at x 2.5 with the step at 2.

Take a ball with 10 blood as an example. The present loop deals 10, the ball dies, and nothing is learnt about smaller hits. The new case deals 9, expects 1 point left and a living ball, and only then deals the remaining 1. I compute the damage from b->blood instead of writing a number, because the guide's actual hit points are probably a tuning value and the test should not depend on them. For a ball with a single point the first hit would be 0, and the same expectations would still hold.

The fall needs a closer look as well. The present comparison of y with y0 accepts any path that ends lower, including one that jumps up halfway. The header states that the ball falls straight down before its first bounce, and it gives FAST_FALL as 2.0 units per second, the higher of its two fall speeds. At 1/60 s per frame that is at most about 0.033 units per frame, or 2 units in 60 frames. A ball that dropped 8 units in that second would pass today, but it exceeds the per-frame limit in the new case.

I considered requiring an exact distance, but the speed depends on the time factor and on whether the ball is above or below height, where it also stops for one frame. An upper limit with a small tolerance holds in all of those situations, and so does the rule that y does not rise from one frame to the next. For x I allow 0.01 around its value at the start of the measurement. I measure only the first ball, since the loop already confirms that all three are DropDownBall objects.

The frame time now matters both to Step and to the speed limit, so it gets a single constant in the fixture, and the limit cannot drift away from the time actually stepped. The scan of the log for a missing ball template moves into a helper with the same condition and the same failure text, and all three cases use it. Each case creates its LogCapture in the test body, as today, because a capture held by the fixture would exist before SetUp boots the engine and might lose its listener there.

I leave one thing out on purpose: what follows the third death. The guide raises no further step there, but ordinary waves probably take over at some point, so claiming that the field stays empty would rest on a guess. The existing check that guideSteps is 3 at the end stays as it is.

@@ -44,7 +44,8 @@
         BattleModel::ResetForTests();
         BallMgr::pool.clear();
     }
-    static void Step(int n = 1) { engine::App::StepFrames(n, 1.0 / 60.0); }
+    static constexpr double kFrame = 1.0 / 60.0;  // seconds
+    static void Step(int n = 1) { engine::App::StepFrames(n, kFrame); }
     // The one live ball, once there is one (up to `frames` frames).
     static BaseBall* AwaitBall(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -54,22 +55,43 @@
         }
         return nullptr;
     }
+    // Loads the start scene and waits for the guide's first ball.
+    static BaseBall* FirstBall() {
+        if (!engine::LoadScene("Scenes/Start.scene")) return nullptr;
+        return AwaitBall(600);
+    }
+    // The guide stands at `step`, and `b` is the one live ball.
+    static void ExpectHeldAt(int step, const BaseBall* b) {
+        BallMgr* m = BallMgr::Instance();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->guideSteps, step);
+        ASSERT_EQ(m->balls.size(), 1u);
+        EXPECT_EQ(m->balls[0].get(), b);
+        EXPECT_FALSE(b->dead);
+        EXPECT_GT(b->blood, 0);
+    }
+    static void ExpectTemplatesFound(const vt_test::LogCapture& log) {
+        for (auto& [type, text] : log.lines) EXPECT_EQ(text.find("no ball template"), std::string::npos) << text;
+    }
 };
 
 TEST_F(GuideBattle, TheGuidesBallsFallAndFollowOneAnother) {
     vt_test::LogCapture log;
     ASSERT_TRUE(engine::LoadScene("Scenes/Start.scene"));
     const float xs[] = {-2.5f, 2.5f, 0.0f};
+    int step = 0;
     // One x for each guide step. Killing a ball is what brings the next, so each pass depends on
     // the one before; the limit of 600 frames allows 10 s.
     for (float x : xs) {
         BaseBall* b = AwaitBall(600);
         ASSERT_NE(b, nullptr) << "the guide's ball at x " << x;
         ASSERT_NE(dynamic_cast<DropDownBall*>(b), nullptr);
+        ExpectHeldAt(++step, b);
         EXPECT_NEAR(b->transform()->position().x, x, 0.05f);  // it may have entered a frame already
         const float y0 = b->transform()->position().y;
         Step(60);
         EXPECT_LT(b->transform()->position().y, y0) << "it falls";
+        ExpectHeldAt(step, b);  // time alone does not move the guide on
         // Damage equal to its whole blood kills it with one hit.
         b->OnDamage(b->blood, b->transform()->position());
         ASSERT_TRUE(b->dead);
@@ -77,7 +99,45 @@
     // Three deaths but only two advances, 1 to 2 and 2 to 3: a death at step 3 raises no further
     // step.
     EXPECT_EQ(BallMgr::Instance()->guideSteps, 3);
-    for (auto& [type, text] : log.lines) EXPECT_EQ(text.find("no ball template"), std::string::npos) << text;
+    ExpectTemplatesFound(log);
+}
+
+TEST_F(GuideBattle, AWoundedBallHoldsTheGuideUntilItDies) {
+    vt_test::LogCapture log;
+    BaseBall* b = FirstBall();
+    ASSERT_NE(b, nullptr);
+    Step(60);
+    // All but one point of its blood: the ball stays, and the guide with it.
+    b->OnDamage(b->blood - 1, b->transform()->position());
+    EXPECT_EQ(b->blood, 1);
+    ExpectHeldAt(1, b);
+    Step(30);
+    ExpectHeldAt(1, b);
+    // The last point is the death that brings the second ball.
+    b->OnDamage(b->blood, b->transform()->position());
+    ASSERT_TRUE(b->dead);
+    BaseBall* next = AwaitBall(600);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NEAR(next->transform()->position().x, 2.5f, 0.05f);
+    ExpectHeldAt(2, next);
+    ExpectTemplatesFound(log);
+}
+
+TEST_F(GuideBattle, TheFirstBallFallsStraightDownWithinItsTopSpeed) {
+    vt_test::LogCapture log;
+    BaseBall* b = FirstBall();
+    ASSERT_NE(b, nullptr);
+    const float x0 = b->transform()->position().x;
+    // An upper limit only: the fall is slower below `height` and in slow motion.
+    const float maxDrop = DropDownBall::FAST_FALL * float(kFrame) + 0.001f;
+    for (int frame = 0; frame < 60; ++frame) {
+        const float y = b->transform()->position().y;
+        Step();
+        EXPECT_LE(b->transform()->position().y, y) << "frame " << frame;
+        EXPECT_LE(y - b->transform()->position().y, maxDrop) << "frame " << frame;
+        EXPECT_NEAR(b->transform()->position().x, x0, 0.01f) << "frame " << frame;
+    }
+    ExpectTemplatesFound(log);
 }
 
 }  // namespace
